Two ordering tests for send queues pass even when the behaviour they claim to check is broken. UpNodesAndTheirSendQueuesAreOrdered would not notice a PriorIndex left in its old slot when the queues are reordered. LastRouteIsNeverMovedFor expects an order that comes out the same whether or not a queue is moved for the last route. Make both claims fail visibly when they stop being true, and keep the existing order checks. In these tests, a send queue table of the wrong length should also be reported as a failed assertion before its entries are read.

The first weak spot is the priority link in UpNodesAndTheirSendQueuesAreOrdered. The text holds exactly one priority record, Prior(2), which belongs to QB. QB is written first, so its PriorIndex is 0. QA has no priority records, and AllocConfigRecords hands out zeroed arrays, so QA's PriorIndex is probably 0 as well. The comment says that PriorNum and PriorIndex must move together with their queue, but with these values only PriorNum can be seen to move.

Suppose the reordering moved the name and PriorNum and left PriorIndex in its slot. QB would arrive at index 1 and find QA's old PriorIndex there, which is 0. Priors()[0].PriorNo is 2, exactly what the test expects, so the broken reordering passes. Any text with a single priority record has this problem, because there is only one valid index to point to.

I therefore want a queue whose correct PriorIndex differs from the one its new slot held before. Three nodes and three queues give me that: QB with number 2, then QC with numbers 4 and 6, then QA with none. In text order the first two queues start at priority indexes 0 and 1. After ordering, the table is QA, QB, QC, so QB lands in the slot where QC was written. With a correct move, QB still has index 0 and reads 2. With an index left behind, QB has index 1 and reads 4, and the check fails. The counts 0, 1 and 2 are all different, so a PriorNum that stays put is caught too.

Simply giving QA a priority record in the two-queue text would also expose the index. However, it would lose the existing check that a queue without priorities still has PriorNum 0 after the move. The third queue keeps that check and adds the new one. I read the first number of QC as well, which must be 4, so both queues with priorities have their link followed.

The second weak spot is LastRouteIsNeverMovedFor. Its destinations are UP, R1 and R2, and its queues are Q1 to R2, Q2 to R1 and Q3 to UP. MoveSendQueueToDest takes the first queue at index k or above with an equal QueDestNode and puts it at index k. Once Q3 and Q2 are in place, Q1 is the only queue left and already sits at index 2. A move for R2 would change nothing, so the order Q3, Q2, Q1 says nothing about whether the last route is visited.

To make the difference visible, some queue that no destination claims has to stand in front of the last route's queue. A pattern route provides this: with DestName X*, queues to X1 and X2 are accepted, but neither equals X* and so neither is moved. I write Q1 to UP, Q2 to X1, Q3 to X2 and Q4 to R2. If R2 is not visited, the order stays Q1, Q2, Q3, Q4. If it were visited with k = 2, Q4 would come to index 2, ahead of Q3. The expectation rests on the claim in the present name and comment, which I take as the intended behaviour; running the test has to confirm it.

The older text still checks that queues written in reverse follow the node and then the routes, so I keep it under a name that says so. The name LastRouteIsNeverMovedFor goes to the text that can actually disprove it. The comment on the older text should say why its last queue proves nothing about the last route.

Two details remain. The larger texts set UpNodeNum = 3 and SendQueNum = 4 themselves, because I do not want these tests to depend on the default limits. SendQueues() returns a std::span, whose operator[] is not required to check bounds, so each of these tests asserts the table's size before it indexes. A missing queue then stops the test with a clear message instead of reading past the end.

@@ -231,28 +231,52 @@
 }
 
 TEST_F(ChecksTest, UpNodesAndTheirSendQueuesAreOrdered) {
-    // Nodes and queues are both written in reverse. The nodes are sorted by name, and the queues
+    // Nodes and queues are both written out of order. The nodes are sorted by name, and the queues
     // then follow the order of their destination nodes: QA goes first because A does.
-    ASSERT_EQ(ReadText(kBase + "[UpNode]\n" + Up("B") + Up("A") + "[SendQueue]\n" + SendQ("QB", "B") + Prior(2) +
+    ASSERT_EQ(ReadText("[System]\nUpNodeNum = 3\n" + kSelf + "[UpNode]\n" + Up("C") + Up("B") + Up("A") +
+                       "[SendQueue]\n" + SendQ("QB", "B") + Prior(2) + SendQ("QC", "C") + Prior(4) + Prior(6) +
                        SendQ("QA", "A")),
               0)
         << Log();
-    ASSERT_EQ(UpNodes().size(), 2u);
+    ASSERT_EQ(UpNodes().size(), 3u);
     EXPECT_STREQ(UpNodes()[0].UpName, "A");
     EXPECT_STREQ(UpNodes()[1].UpName, "B");
+    EXPECT_STREQ(UpNodes()[2].UpName, "C");
+    ASSERT_EQ(SendQueues().size(), 3u);
     EXPECT_STREQ(SendQueues()[0].QueSndName, "QA");
     EXPECT_STREQ(SendQueues()[1].QueSndName, "QB");
+    EXPECT_STREQ(SendQueues()[2].QueSndName, "QC");
     // The priority link travels with its queue.
     EXPECT_EQ(SendQueues()[1].PriorNum, 1);
+    EXPECT_EQ(SendQueues()[2].PriorNum, 2);
     // PriorNum and PriorIndex must move together with their queue when the queues are reordered.
-    // If they stayed in their old slot, QA would end up owning QB's priority record. The index is
-    // read only for QB, whose PriorNum is 1.
+    // QB lands in the slot where QC was written, so an index left behind there would lead QB to
+    // number 4. The index is read only for the queues that have priority records.
     EXPECT_EQ(Priors()[static_cast<std::size_t>(SendQueues()[1].PriorIndex)].PriorNo, 2);
+    EXPECT_EQ(Priors()[static_cast<std::size_t>(SendQueues()[2].PriorIndex)].PriorNo, 4);
     EXPECT_EQ(SendQueues()[0].PriorNum, 0);
 }
 
 TEST_F(ChecksTest, LastRouteIsNeverMovedFor) {
-    // Destinations: UP (0), R1 (1), R2 (2, the last route: not visited).
+    // Destinations: UP (0), X* (1), R2 (2, the last route: not visited). No queue is moved for X*,
+    // as neither X1 nor X2 equals it. A move for R2 would bring Q4 to index 2, ahead of Q3.
+    ASSERT_EQ(ReadText("[System]\nSendQueNum = 4\n" + kSelf + "[UpNode]\n" + Up("UP") +
+                       "[Route]\n[RouteRecord]\nDestName = X*\nRouteNodeName = UP\n"
+                       "[RouteRecord]\nDestName = R2\nRouteNodeName = UP\n"
+                       "[SendQueue]\n" +
+                       SendQ("Q1", "UP") + SendQ("Q2", "X1") + SendQ("Q3", "X2") + SendQ("Q4", "R2")),
+              0)
+        << Log();
+    ASSERT_EQ(SendQueues().size(), 4u);
+    EXPECT_STREQ(SendQueues()[0].QueSndName, "Q1");
+    EXPECT_STREQ(SendQueues()[1].QueSndName, "Q2");
+    EXPECT_STREQ(SendQueues()[2].QueSndName, "Q3");
+    EXPECT_STREQ(SendQueues()[3].QueSndName, "Q4");
+}
+
+TEST_F(ChecksTest, SendQueuesFollowNodesThenRoutes) {
+    // Destinations: UP (0), R1 (1), R2 (2). The queue to R2 is the only one left for index 2, so
+    // this order does not show whether the last route is visited; the test above does.
     ASSERT_EQ(ReadText(kBase + "[UpNode]\n" + Up("UP") +
                        "[Route]\n[RouteRecord]\nDestName = R1\nRouteNodeName = UP\n"
                        "[RouteRecord]\nDestName = R2\nRouteNodeName = UP\n"
@@ -260,6 +284,7 @@
                        SendQ("Q1", "R2") + SendQ("Q2", "R1") + SendQ("Q3", "UP")),
               0)
         << Log();
+    ASSERT_EQ(SendQueues().size(), 3u);
     EXPECT_STREQ(SendQueues()[0].QueSndName, "Q3");
     EXPECT_STREQ(SendQueues()[1].QueSndName, "Q2");
     EXPECT_STREQ(SendQueues()[2].QueSndName, "Q1");
